The sidebar tests leave several promises of the sidebar unchecked. They draw in a window of one fixed height, so an account block placed at a fixed position would pass as well as one that keeps to the bottom edge. They click from Projects to Installs but not back, and they do not click beside the entries. After sign-out, nothing checks that the email is gone or that the project list and install path survive. Please cover these cases, an account change while the session is live, and a few more initials, without loosening existing checks.

The fixture builds its headless UI at 1180 by 740 and `column()` sizes the Dear ImGui window to the same literal numbers. Any position check made through it therefore knows one height. The account block is meant to sit at the bottom, with the name's top 98 px above the edge. In a 740 px window that is y 642, and a sidebar that simply hard-coded 642 would give the same answer.

A second height separates the two. At 900 px, a block that keeps to the bottom puts the name at 900 - 108 + 10, which is 802, while a hard-coded block stays at 642 and fails by 160 px. The tolerance of 1 px only absorbs rounding of the text position. I choose a taller window rather than a shorter one, because a shorter one could raise the separate question of what happens when the entries and the account block compete for space.

The height has to reach two places at once: the `HeadlessUi` and the `SetNextWindowSize` call. If only one of them changed, the display and the window would disagree, and the result would depend on which of the two the sidebar reads. So I make the height a constructor parameter, keep it in a member, and let `column()` use that member. The default constructor delegates with 740, so the existing tests run in the window they have now.

I prefer a small derived fixture to a second `HeadlessUi` created inside a test. Constructing a `HeadlessUi` makes and selects a new context, so two of them alive in one test would leave me reasoning about which context is current and about the theme's fonts. With `TallSidebar` there is one context per test, and the signed-in setup in the base constructor is reused unchanged. The scale stays at 1, because the entry rectangles are written in pixels for that scale.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, and compilers warn when the two differ. I declare `windowHeight` ahead of `launcher` and name it first in the initialiser list, so the orders match. It is `const`, since a test that changed it halfway through would bring back the mismatch between window and display.

The tall case also checks that the Projects entry is still highlighted in its usual rectangle, which shows that the extra height goes between navigation and account and does not push the entries down. It then clicks "Sign out" and expects `AuthState::SignedOut`. Drawing the block in the right place is not enough if the area that takes the click has stayed behind.

The click tests work out a point from `textPosition` and then add 4 px in each direction. The page test and the sign-out test both spell this out, and the new cases need it four more times. I move it into `clickText`, which keeps the same offset and the same `column()` drawing, so the two existing clicks land exactly where they do today. `textPosition` already reports a test failure when the text was not drawn, so the helper needs no check of its own.

The highlight deserves a helper as well, because half a check is easy to write. `expectHighlight` compares both rectangles with the expected page: the fill must be present in one entry and absent from the other. I leave the assertions of the existing page test as they are. That test looks at the click frame in particular, where the old highlight is still drawn, and its message explains why.

The existing page test starts with Projects highlighted and clicks Installs. An entry that always set Installs, whichever label was hit, would pass it. The new case starts with `launcher.app.page` set to Installs and clicks "Projects", so under that fault the page would stay at 1 where the test expects 0. It draws one more frame before looking at the highlight, for the reason the existing comment gives: the fill is drawn before the click is handled.

The same case first clicks where no entry is. One click lands on the account name, the other at `kSidebarWidth + 20`, which is x 230, at y 34. That height runs through the Projects entry, so an entry whose clickable area ran on across the window would switch the page and be caught. Starting on Installs is what makes this meaningful, since an accidental hit on Projects from the Projects page would change nothing. At the end the session must still be signed in and `updateCheckStarted` still true, so none of the clicks was taken as a sign-out.

The sidebar is documented to show the session's name and email, so the account should follow the session from one frame to the next. The new case draws once, gives the session a second name and email, and draws again. It expects the new name, the new address and the initials "SU", and neither the first name nor the first address. Because the first draw has already happened, this would also notice a sidebar that kept the texts of an earlier frame.

For sign-out, the present assertions look at the session's name and search the saved text for the stored name, but not at the email. `signOut` promises to forget the user in memory and in the settings file, and the email belongs to the stored sign-in as much as the name does. If it were left behind, the current test would still pass. I add the session's `userEmail`, and a search of the file for "example.com". I search for the domain because `escapeIniValue` writes "@" as an escape, so a search for the full address would find nothing even if the address were there.

The opposite fault is forgetting too much. A sign-out that emptied every field of the settings object but `filePath` would satisfy every check about the user while losing the project list. The new case adds a project named "Orbit" and an install path of "/opt/editor", signs out, and reads the saved text back with `readSettingsText` into fresh settings. I read it back rather than match key names, because what matters is what the next start finds, and this test need not know how project records are spelled. The size is asserted before the first record is accessed, so a lost project fails cleanly.

The initials get two more inputs. The existing accented case has its multi-byte character in the first word and two bytes long. A fault confined to the second word, or code that assumed two bytes, would get past it. With the accented word second, the result should be "Z" followed by both bytes of the character. With a three-byte character first, all three bytes should come before "W". Cutting either short would give invalid UTF-8, which would show as a broken glyph in the avatar.

@@ -4,7 +4,8 @@
  * It wraps drawSidebar in a full-window, padding-free Dear ImGui window and runs it through a
  * headless UI that records drawn text and fill colours. Each test then draws or clicks and checks
  * the account block, the page highlight, or what sign-out leaves in memory and in the saved
- * settings.
+ * settings. A second fixture makes the window taller, to check that the account block keeps to the
+ * bottom edge.
  */
 #include "ui/sidebar.h"
 
@@ -25,9 +26,10 @@
 
 class Sidebar : public ::testing::Test {
  protected:
+  Sidebar() : Sidebar(740) {}
   // Scale 1 keeps the sidebar at the pixel positions that kProjectsEntry and kInstallsEntry
-  // assume.
-  Sidebar() : ui(1180, 740, 1.0f) {
+  // assume, whatever the height.
+  explicit Sidebar(float height) : windowHeight(height), ui(1180, height, 1.0f) {
     launcher.app.config->configured = true;
     launcher.app.settings->refreshToken = "rt";
     launcher.app.settings->userName = "Ada Lovelace";
@@ -43,7 +45,7 @@
   std::function<void()> column() {
     return [this] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(1180, 740));
+      ImGui::SetNextWindowSize(ImVec2(1180, windowHeight));
       // Zero padding puts the sidebar's origin at the screen origin. The style var is read at
       // Begin, so it can be popped right after.
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -56,7 +58,19 @@
     };
   }
   void draw() { ui.frame(column()); }
-
+  // Clicks 4 px right of and below the top-left corner of a text that the last frame drew. For a
+  // label this is inside its entry or button.
+  void clickText(const std::string& text) {
+    const ImVec2 corner = ui.textPosition(text);
+    ui.click(corner.x + 4, corner.y + 4, column());
+  }
+  // Checks that the last frame highlighted the entry of this page and not the other one.
+  void expectHighlight(LauncherPage page) {
+    EXPECT_EQ(ui.drewColourIn(kSelectedFill, kProjectsEntry), page == Projects);
+    EXPECT_EQ(ui.drewColourIn(kSelectedFill, kInstallsEntry), page == Installs);
+  }
+
+  const float windowHeight;
   TempLauncher launcher;
   HeadlessUi ui;
 };
@@ -72,6 +86,8 @@
   EXPECT_EQ(accountInitials("1st place"), "1P");
   // A word starting outside ASCII keeps its whole first character.
   EXPECT_EQ(accountInitials("\xc3\xa9mile zola"), "\xc3\xa9Z");
+  EXPECT_EQ(accountInitials("zola \xc3\xa9mile"), "Z\xc3\xa9");
+  EXPECT_EQ(accountInitials("\xe6\x9d\x8e wei"), "\xe6\x9d\x8eW");
 }
 
 TEST_F(Sidebar, ShowsTheAccountAndFallsBackToDeveloper) {
@@ -93,13 +109,38 @@
   EXPECT_FALSE(ui.drewText("AL"));
 }
 
+TEST_F(Sidebar, FollowsAChangeOfTheSessionsAccount) {
+  draw();
+  session().userName = "Second User";
+  session().userEmail = "two@example.com";
+  draw();
+  EXPECT_TRUE(ui.drewText("Second User"));
+  EXPECT_TRUE(ui.drewText("two@example.com"));
+  EXPECT_TRUE(ui.drewText("SU"));
+  // The settings still hold the first account, which must not be drawn any more.
+  EXPECT_FALSE(ui.drewText("Ada Lovelace"));
+  EXPECT_FALSE(ui.drewText("ada@example.com"));
+}
+
+class TallSidebar : public Sidebar {
+ protected:
+  TallSidebar() : Sidebar(900) {}
+};
+
+TEST_F(TallSidebar, KeepsTheAccountAtTheBottomEdge) {
+  draw();
+  EXPECT_NEAR(ui.textPosition("Ada Lovelace").y, 900 - 108 + 10, 1);
+  // The entries stay at the top.
+  expectHighlight(Projects);
+  clickText("Sign out");
+  EXPECT_EQ(session().state, AuthState::SignedOut);
+}
+
 TEST_F(Sidebar, AClickSwitchesThePageAndTheHighlightFollowsNextFrame) {
   draw();
   EXPECT_TRUE(ui.drewColourIn(kSelectedFill, kProjectsEntry));
   EXPECT_FALSE(ui.drewColourIn(kSelectedFill, kInstallsEntry));
-  const ImVec2 installs = ui.textPosition("Installs");
-  // Offsetting 4 px from the label's top-left puts the click inside the Installs entry.
-  ui.click(installs.x + 4, installs.y + 4, column());
+  clickText("Installs");
   EXPECT_EQ(launcher.app.page, Installs);
   // The highlight is drawn before the click is handled in that frame, so the new page is only
   // highlighted from the next frame on.
@@ -109,12 +150,29 @@
   EXPECT_TRUE(ui.drewColourIn(kSelectedFill, kInstallsEntry));
 }
 
+TEST_F(Sidebar, OnlyAClickOnAnEntryChangesThePage) {
+  launcher.app.page = Installs;
+  draw();
+  clickText("Ada Lovelace");
+  // Level with the Projects entry, but right of the column.
+  ui.click(kSidebarWidth + 20, 34, column());
+  EXPECT_EQ(launcher.app.page, Installs);
+  expectHighlight(Installs);
+  clickText("Projects");
+  EXPECT_EQ(launcher.app.page, Projects);
+  draw();
+  expectHighlight(Projects);
+  // None of these clicks counted as a sign-out.
+  EXPECT_EQ(session().state, AuthState::SignedIn);
+  EXPECT_TRUE(launcher.app.updateCheckStarted);
+}
+
 TEST_F(Sidebar, SignOutForgetsTheStoredSignIn) {
   draw();
-  const ImVec2 button = ui.textPosition("Sign out");
-  ui.click(button.x + 4, button.y + 4, column());
+  clickText("Sign out");
   EXPECT_EQ(session().state, AuthState::SignedOut);
   EXPECT_TRUE(session().userName.empty());
+  EXPECT_TRUE(session().userEmail.empty());
   EXPECT_FALSE(launcher.app.updateCheckStarted);
   EXPECT_TRUE(launcher.app.settings->refreshToken.empty());
   const std::string saved = launcher.savedSettings();
@@ -123,6 +181,21 @@
   EXPECT_NE(saved.find("auth%2FrefreshToken=\n"), std::string::npos) << saved;
   // The stored email is lowercase, so any "Ada" would be the user's name left behind in the file.
   EXPECT_EQ(saved.find("Ada"), std::string::npos) << saved;
+  // The file escapes "@", so the email is searched for by its domain.
+  EXPECT_EQ(saved.find("example.com"), std::string::npos) << saved;
+}
+
+TEST_F(Sidebar, SignOutKeepsTheProjectsAndTheInstallPath) {
+  launcher.addProject("Orbit", 1700000000);
+  launcher.app.settings->installPath = "/opt/editor";
+  draw();
+  clickText("Sign out");
+  // Reading the saved text back shows what the next start of the launcher finds.
+  LauncherSettings stored;
+  readSettingsText(launcher.savedSettings(), stored);
+  ASSERT_EQ(stored.projects.size(), 1u);
+  EXPECT_EQ(stored.projects[0].name, "Orbit");
+  EXPECT_EQ(stored.installPath, "/opt/editor");
 }
 
 }  // namespace
